Constraint layout of subviews depends on stacking order. When a subview is constrained to a sibling that lies in front of it and also follows constraints, it is placed from the sibling's old frame. Likewise, a height tied to the subview's own width uses the old width. Such a layout is wrong after the first pass and only settles when layout runs again.

One pass should place these subviews from current values. Siblings may be placed in a different order for this, with one setFrame call each. Subviews whose constraints refer to each other in a ring must still get placed.

The cause is in layoutSubviews. It walks m_subviews from back to front and calls applyConstraints on each subview that does not translate its autoresizing mask. For a second anchor on a sibling, anchorValue reads that sibling's m_frame as it stands at that moment. If the sibling comes later in the vector and also follows constraints, its frame has not been updated yet, so the result is built on a stale rectangle.

A small example shows it. Take two subviews, caption at the back and icon in front, both starting with a zero frame. Icon has leading equal to the superview's leading and width 40, while caption has leading equal to icon's trailing plus 8. Today caption is placed first, reads icon's trailing as 0 and gets x 8. Icon then becomes 40 wide, and caption is already wrong.

A second layout pass reads the trailing edge as 40 and moves caption to x 48. The answer therefore exists, but it arrives one pass late. Swapping the two subviews would also cure it, but that order decides which view is frontmost. Callers should not have to choose a stacking order to get correct geometry, especially since insertSubview and bringSubviewToFront are used in this program to arrange stacking.

The same staleness occurs inside a single subview. applyConstraints resolves all values first and only then places the two axes in a local frame. A constraint such as height equal to the subview's own width goes through anchorValue, which reads the subview's m_frame from before the layout. With a zero starting frame, width 120 and height equal to width, the result today is 120 by 0, and the height only becomes 120 on the next pass.

One tempting remedy is to repeat the existing loop until no frame changes. I decide against it because setFrame is virtual, and the comment beside the call says that a subclass such as Window reacts to it. Repeating would hand such subclasses intermediate frames. It would also need a limit for constraints that never settle, and a width equal to its own width plus 10 would grow once per repetition instead of once per layout.

Ordering the work is better. layoutSubviews can collect the subviews that follow constraints into a pending list, then repeatedly take the rearmost one that does not refer to another pending sibling. In the example caption has to wait, icon is placed with trailing 40, and caption then gets x 48 in the same pass. Each collected subview leaves the list before applyConstraints runs on it, so setFrame is still called once per subview.

Siblings that keep their autoresizing mask never enter the pending list, because this layout does not move them and their frames can be read at once. The same holds for anchors on the superview, whose bounds are known before the loop starts. When no constraint refers to a pending sibling, the rearmost subview is always ready, so the order of setFrame calls is exactly the present one. Only layouts with a forward reference see a different order.

Rings need a defined outcome. If caption refers to icon and icon refers to caption, neither is ever ready, so the loop takes the rearmost pending subview and places it against the frames as they stand. For two subviews that is the order used today, so the result does not get worse. The list shrinks by one on each turn, so the loop always ends. I do not report a fault for a ring, because such a pair may well involve different axes and be a sensible layout.

A subview that refers to itself must not wait for itself, so the readiness test skips the subview being examined. Those references are settled inside applyConstraints, where I want to resolve and place one axis, then resolve and place the other. Own anchors then have to read the local frame that is being built, while every other anchor still goes through anchorValue.

For that, the step that insets by the margins and picks the attribute has to work on any rectangle. I make it a free function, valueInRect, which takes the rectangle, the view and the anchor, and anchorValue ends by calling it. The private signatures in the header stay as they are, so no other file is involved. Since anchorValue comes first in the file, the function is declared in the anonymous namespace at the top and defined right after anchorValue.

The axis order follows the constraints. Horizontal goes first by default, which gives 120 by 120 for the example with height equal to width. If a horizontal attribute is measured from one of the subview's own vertical attributes, for instance width equal to height, vertical goes first instead. A reference within one axis, such as trailing equal to the subview's own leading plus 100, still reads the value from before that axis is placed, which is what happens today.

If width equals height and height equals width on the same subview, there is no correct order. Vertical then goes first. A frame of 30 by 50 becomes 30 by 30 and stays there, whereas today its two dimensions swap on every layout. I consider that an improvement, because repeated layout no longer oscillates. The constraints leave the actual size open, so neither 30 nor 50 would be more correct than the other.

The rules for choosing values have to survive the split. Within an axis the constraints are still visited in their stored order, so a later one on the same attribute overrides an earlier one, and unresolved or non-finite values are still dropped. The two axes use disjoint attributes, so filtering by axis cannot change which constraint wins. An overridden constraint still counts when readiness is decided, which can delay a subview but leaves its winning value alone.

A test should build the caption and icon pair in both stacking orders and expect x 48 after one layoutIfNeeded call. It should also check a chain of three siblings stacked against their dependencies, height from own width, width from own height, and a ring of two siblings that returns and gives finite frames. A subclass that counts setFrame calls would pin the single call per subview. Finally, I would check that the subviews vector keeps its order, since only the placement order may differ.

@@ -18,6 +18,23 @@
     static std::atomic<ViewId> counter { 0 };
     return ++counter;
 }
+
+// The attributes along x; the other four lie along y.
+bool isHorizontal(LayoutAttribute attribute)
+{
+    return attribute == LayoutAttribute::leading || attribute == LayoutAttribute::trailing
+        || attribute == LayoutAttribute::width || attribute == LayoutAttribute::centerX;
+}
+
+// Whether the constraint's second anchor belongs to the view.
+bool refersTo(const LayoutConstraint& constraint, const View& view)
+{
+    auto& second = constraint.secondAnchor();
+    return second && second->view().get() == &view;
+}
+
+// What the view's anchor reads when the view occupies rect. Defined after View::anchorValue.
+std::optional<double> valueInRect(Rect rect, const View& view, const LayoutAnchor& anchor);
 }
 
 View::View()
@@ -186,9 +203,30 @@
 
 void View::layoutSubviews()
 {
+    // The subviews still to be placed, back to front. The others keep their frames, so siblings
+    // can measure from them at once.
+    std::vector<std::shared_ptr<View>> pending;
     for (auto& subview : m_subviews) {
         if (!subview->m_translatesAutoresizingMask)
-            applyConstraints(*subview);
+            pending.push_back(subview);
+    }
+    // A subview waits while a constraint of it refers to another pending one. References to
+    // itself are settled in applyConstraints.
+    auto isReady = [&](auto& subview) {
+        return std::none_of(pending.begin(), pending.end(), [&](auto& other) {
+            return other != subview
+                && std::any_of(subview->m_constraints.begin(), subview->m_constraints.end(),
+                    [&](auto& constraint) { return refersTo(*constraint, *other); });
+        });
+    };
+    while (!pending.empty()) {
+        auto next = std::find_if(pending.begin(), pending.end(), isReady);
+        // In a ring of references none is ready; the rearmost then uses the frames as they stand.
+        if (next == pending.end())
+            next = pending.begin();
+        auto subview = *next;
+        pending.erase(next);
+        applyConstraints(*subview);
     }
 }
 
@@ -208,8 +246,14 @@
         rect = view->m_frame;
     else
         return std::nullopt;
+    return valueInRect(rect, *view, anchor);
+}
+
+namespace {
+std::optional<double> valueInRect(Rect rect, const View& view, const LayoutAnchor& anchor)
+{
     if (anchor.isMarginsGuide())
-        rect = insetRect(rect, view->m_layoutMargins);
+        rect = insetRect(rect, view.layoutMargins());
     switch (anchor.attribute()) {
     case LayoutAttribute::top:
         return rect.minY();
@@ -230,27 +274,35 @@
     }
     return std::nullopt;
 }
+}
 
 void View::applyConstraints(View& subview) const
 {
+    Rect frame = subview.m_frame;
     std::optional<double> values[8];
-    // Values are kept per attribute of the first anchor, so a later constraint on the same
-    // attribute overrides an earlier one. A constraint without a second anchor gives its constant
-    // alone.
-    for (auto& constraint : subview.m_constraints) {
-        auto& second = constraint->secondAnchor();
-        std::optional<double> value = constraint->constant();
-        if (second) {
-            auto base = anchorValue(*second);
-            value = base ? std::optional(*base + constraint->constant()) : std::nullopt;
+    // Resolves the constraints of one axis. Values are kept per attribute of the first anchor, so
+    // a later constraint on the same attribute overrides an earlier one. A constraint without a
+    // second anchor gives its constant alone.
+    auto resolve = [&](bool horizontal) {
+        for (auto& constraint : subview.m_constraints) {
+            auto attribute = constraint->firstAnchor().attribute();
+            if (isHorizontal(attribute) != horizontal)
+                continue;
+            auto& second = constraint->secondAnchor();
+            std::optional<double> value = constraint->constant();
+            if (second) {
+                // The subview's own anchors read the frame being built, not its old one.
+                auto base = refersTo(*constraint, subview) ? valueInRect(frame, subview, *second)
+                                                           : anchorValue(*second);
+                value = base ? std::optional(*base + constraint->constant()) : std::nullopt;
+            }
+            // Unresolved or non-finite values are dropped, which leaves that part of the frame as
+            // it was.
+            if (value && std::isfinite(*value))
+                values[static_cast<int>(attribute)] = value;
         }
-        // Unresolved or non-finite values are dropped, which leaves that part of the frame as it
-        // was.
-        if (value && std::isfinite(*value))
-            values[static_cast<int>(constraint->firstAnchor().attribute())] = value;
-    }
+    };
     auto get = [&](LayoutAttribute attribute) { return values[static_cast<int>(attribute)]; };
-    Rect frame = subview.m_frame;
     // Size wins over start and end. Start and end without a size give the length. The origin comes
     // from start, else from end minus length, else from center minus half the length. For example,
     // leading 16 and trailing 359 give x 16 and width 343; width 100 and centerX 187.5 give x
@@ -269,10 +321,27 @@
               else if (center)
                   origin = *center - length / 2;
           };
-    place(frame.origin.x, frame.size.width, get(LayoutAttribute::leading),
-        get(LayoutAttribute::trailing), get(LayoutAttribute::width), get(LayoutAttribute::centerX));
-    place(frame.origin.y, frame.size.height, get(LayoutAttribute::top),
-        get(LayoutAttribute::bottom), get(LayoutAttribute::height), get(LayoutAttribute::centerY));
+    auto placeAxis = [&](bool horizontal) {
+        resolve(horizontal);
+        if (horizontal)
+            place(frame.origin.x, frame.size.width, get(LayoutAttribute::leading),
+                get(LayoutAttribute::trailing), get(LayoutAttribute::width),
+                get(LayoutAttribute::centerX));
+        else
+            place(frame.origin.y, frame.size.height, get(LayoutAttribute::top),
+                get(LayoutAttribute::bottom), get(LayoutAttribute::height),
+                get(LayoutAttribute::centerY));
+    };
+    // Horizontal goes first, so height can follow the subview's own width. The order is reversed
+    // when a horizontal attribute follows an own vertical one, such as width equal to height.
+    bool verticalFirst = std::any_of(subview.m_constraints.begin(), subview.m_constraints.end(),
+        [&](auto& constraint) {
+            return isHorizontal(constraint->firstAnchor().attribute())
+                && refersTo(*constraint, subview)
+                && !isHorizontal(constraint->secondAnchor()->attribute());
+        });
+    placeAxis(!verticalFirst);
+    placeAxis(verticalFirst);
     // setFrame is virtual, so a subclass such as Window still reacts to its new frame.
     subview.setFrame(frame);
 }
